When a roster test fails, its output says too little to find the cause. Object comparisons print bare addresses, several checks do not say which animal they were looking at, and the engine's captured log is not shown. If the roster or a sorting order is missing, some tests crash on a null pointer instead of failing. Failures in these tests should show the state of the animals involved, and the engine log where loading may be at fault. A missing roster or sorting order should be a readable failure. All present checks must stay as strict as they are.

The roster tests check the right things, but their failures are hard to read. Most checks compare SceneObject pointers, booleans or Vec3 values. For a pointer mismatch gtest prints two addresses. For EXPECT_FALSE(first->ActiveSelf()) it prints little more than "Actual: true". Neither output tells me which animal was involved, where it was parked or what sorting order it had.

Vec3 is a particular nuisance here. Math.h gives it an operator== but declares no stream output, so gtest probably falls back to dumping its bytes. A wrong scale would then appear as hexadecimal digits rather than as 120 instead of 200. That makes the scale and position checks the ones where a readable value helps most.

The second weakness is that some setup problems do not fail at all, they crash. Roster() checks the parsed scene with EXPECT_NE, which records a failure and carries on, and the next line dereferences the same null pointer. The twenty-animal test calls GetComponent directly on the result of Find("Roster"). Order() chains through GetComponent and GetSorting without looking at either result. A crash there hides the assertion message and may take the remaining tests in the process down with it.

The engine already collects what I need. TestEngine keeps a public log vector, and the loader writes its problems there, naming the file, the object and the field. When a roster comes up short, the reason is therefore probably in that log, yet no failure prints it. Even the check for the rock message only reports that Logged returned false, without showing what was logged instead.

I want a few small text helpers in the fixture. Describe() covers one object: its name, parent, active flag, position, rotation and scale, followed by the index and sorting order if it has an AnimationController. State() describes each entry of the roster's list, then each child of the roster, and then appends the log. Log() stands on its own for the cases where there is no roster to describe.

Listing both the entries and the children is deliberate. The list shows what was loaded, while the parent decides whether an animal is free. An object that is a child but not in the list is exactly what the check on ChildCount() looks for when it says that the foreign object is not kept. With only the list in the message, that failure would still not name the intruder.

One alternative is to teach gtest to print Vec3 through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in bt itself, outside the unnamed namespace. Other test files that compare Vec3 values in the same program would then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. A private Text() function avoids this and serves these tests just as well.

The next question is when the text gets built. A message streamed into an assertion is evaluated only when the check fails, whereas SCOPED_TRACE builds its text at once. In the copies loop and in the test with missing templates nothing changes after loading, so one trace covers all the checks that follow it. The hand-out test moves, activates and parks animals between checks, so a trace taken at its start would soon be out of date. There I stream State(r) or Describe() into the individual checks.

Take the lookup of identity 1 in the roster built from a00, a01, a01. Suppose GetAnimationObject(1) wrongly returns the second copy. Today the failure shows two addresses and "the one loaded first". With the new message it reads "the one loaded first, not", followed by a description that ends in "index 1, order 2". The list below it shows the entry at position 1 with order 1. Both copies share an identity, so the order is what tells them apart.

For the copies test, suppose the entry at k = 3 came back with scale 1 instead of 200. At present the scale check has no message, so not even k is given. With the trace, the failure carries the object's description, including "scale (1, 1, 1), index 1, order 3". That identifies the second copy of a01 straight away, and it covers the parent, active and position checks in the same loop too.

For the crashes, Roster() returns null as soon as the scene failed to parse. Otherwise it records a failure that says whether no active object is named Roster or whether that object lacks the component, and adds the log. The tests then stop with ASSERT_NE(r, nullptr). The twenty-animal test builds its scene itself, so it gets its own two assertions, one for the object and one for the component. Sharing the scene building would also work, but that is a restructuring these messages do not need.

Order() needs care because it returns an int and so cannot use a fatal assertion. If the controller or its SortingGroup is missing, it records a failure with the object's description and returns -1. That value cannot make a test pass by accident, because the failure has already been recorded. When both are present, it returns the same sortingOrder as before.

The hand-out test also indexes the list at positions 1 and 2 without knowing its size, and it calls SetParent on second without checking it. I assert three entries up front, which follows from three names at the default LoadCount of 1, and I assert that second is not null before using it. In State(), an entry whose Ref has gone empty is reported as "no object" rather than followed. These guards matter because a diagnostic that crashes is worse than none.

No existing expectation is relaxed, and the expected values stay as they are. I do not want a test for the exact wording of the messages, since that would pin down text nobody depends on. What is worth doing by hand is to change one expected value at a time locally, for instance the 200 in the scale check or the 3 for a02, and to read whether the output explains the mismatch. The tests should of course still pass unchanged against the present roster.

@@ -7,6 +7,9 @@
 #include "animals/AnimationListController.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/GameEnvironment.h"
 #include "platform/engine/SceneLoader.h"
@@ -43,11 +46,54 @@
                                names + extra + "}]}]}",
                            "roster.json", &err);
     EXPECT_NE(scene, nullptr) << err;
+    if (!scene) return nullptr;
     SceneLoader::BuildScene(*scene);
     SceneObject* obj = t->Find("Roster");
-    return obj ? obj->GetComponent<AnimationListController>() : nullptr;
-  }
-  static int Order(SceneObject* o) { return o->GetComponent<AnimationController>()->GetSorting()->sortingOrder; }
+    auto* r = obj ? obj->GetComponent<AnimationListController>() : nullptr;
+    EXPECT_NE(r, nullptr) << (obj ? "Roster has no AnimationListController" : "no active object is named Roster")
+                          << Log();
+    return r;
+  }
+  // A missing controller or sorting group is a failure of its own; the -1 only lets the test go on.
+  static int Order(SceneObject* o) {
+    auto* a = o->GetComponent<AnimationController>();
+    if (a && a->GetSorting()) return a->GetSorting()->sortingOrder;
+    ADD_FAILURE() << "no sorting order on " << Describe(o);
+    return -1;
+  }
+
+  // The functions below write the texts of failure messages.
+  static std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string Describe(const SceneObject* o) {
+    if (!o) return "no object";
+    std::ostringstream out;
+    out << o->name << " under " << (o->Parent() ? o->Parent()->name : "no parent")
+        << (o->ActiveSelf() ? ", active" : ", inactive") << ", position " << Text(o->LocalPosition()) << ", rotation "
+        << Text(o->LocalEulerAngles()) << ", scale " << Text(o->LocalScale());
+    const auto* a = o->GetComponent<AnimationController>();
+    if (!a) return out.str() + ", no AnimationController";
+    out << ", index " << a->Index();
+    if (a->GetSorting()) out << ", order " << a->GetSorting()->sortingOrder;
+    return out.str();
+  }
+  // The list and the children are shown separately, since an object can be in one and not in the other.
+  std::string State(const AnimationListController* r) const {
+    std::ostringstream out;
+    const auto& list = r->GetList();
+    for (size_t k = 0; k < list.size(); ++k)
+      out << "\n  list[" << k << "]: " << Describe(list[k] ? list[k]->GameObject() : nullptr);
+    for (const auto& child : r->GameObject()->Children()) out << "\n  child: " << Describe(child.get());
+    return out.str() + Log();
+  }
+  std::string Log() const {
+    std::string out = "\n  engine log, " + std::to_string(t.log.size()) + " lines:";
+    for (const std::string& line : t.log) out += "\n    " + line;
+    return out;
+  }
 
   TestEngine t;
 };
@@ -62,14 +108,17 @@
       "roster.json", &err);
   ASSERT_NE(scene, nullptr) << err;
   SceneLoader::BuildScene(*scene);
-  auto* r = t->Find("Roster")->GetComponent<AnimationListController>();
-  ASSERT_EQ(r->GetList().size(), 20u);
+  SceneObject* obj = t->Find("Roster");
+  ASSERT_NE(obj, nullptr) << Log();
+  auto* r = obj->GetComponent<AnimationListController>();
+  ASSERT_NE(r, nullptr) << Log();
+  ASSERT_EQ(r->GetList().size(), 20u) << State(r);
   for (int i = 19; i >= 0; --i) {
     SceneObject* o = r->GetAnimationObject(i);
-    ASSERT_NE(o, nullptr) << i;
+    ASSERT_NE(o, nullptr) << i << State(r);
     // Looking an animal up does not take it, so the order of asking, here backwards, makes no
     // difference.
-    EXPECT_EQ(Order(o), i);
+    EXPECT_EQ(Order(o), i) << Describe(o);
   }
 }
 
@@ -79,9 +128,10 @@
   AnimationListController* r = Roster(R"(["a00", "a01", "a02"])", R"(, "LoadCount": 2)");
   ASSERT_NE(r, nullptr);
   const auto& list = r->GetList();
-  ASSERT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), 6u) << State(r);
   for (size_t k = 0; k < list.size(); ++k) {
     SceneObject* o = list[k]->GameObject();
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(list[k]->Index(), static_cast<int>(k / 2)) << k;
     EXPECT_EQ(Order(o), static_cast<int>(k)) << k;
     EXPECT_EQ(o->Parent(), r->GameObject());
@@ -93,6 +143,9 @@
 
 TEST_F(RosterTest, MissingOrForeignTemplatesLeaveAGapInTheOrders) {
   AnimationListController* r = Roster(R"(["a00", "gone", "rock", "a02"])", R"(, "localScale": 120)");
+  ASSERT_NE(r, nullptr);
+  // Nothing changes after loading, so one description serves all the checks.
+  SCOPED_TRACE(State(r));
   const auto& list = r->GetList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(Order(list[0]->GameObject()), 0);
@@ -107,8 +160,9 @@
 TEST_F(RosterTest, HandsOutParkedCharactersByIdentityOnly) {
   {
     AnimationListController* r = Roster(R"(["a00", "a01"])", R"(, "LoadCount": 0)");
-    EXPECT_TRUE(r->GetList().empty());
-    EXPECT_EQ(r->GetAnimationObject(0), nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->GetList().empty()) << State(r);
+    EXPECT_EQ(r->GetAnimationObject(0), nullptr) << State(r);
     // The first roster must be gone, frame included, before the next scene is built, since Roster
     // finds its object by name.
     t->Destroy(r->GameObject());
@@ -117,19 +171,23 @@
   // Naming a01 twice gives two characters with the same identity, 1, at positions 1 and 2 of the
   // list.
   AnimationListController* r = Roster(R"(["a00", "a01", "a01"])");
+  ASSERT_NE(r, nullptr);
+  // The characters move between the checks, so each check describes them anew when it fails.
+  ASSERT_EQ(r->GetList().size(), 3u) << State(r);
   SceneObject* stage = t->CreateObject("stage");
-  EXPECT_EQ(r->GetAnimationObject(7), nullptr);
+  EXPECT_EQ(r->GetAnimationObject(7), nullptr) << State(r);
   SceneObject* first = r->GetAnimationObject(1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, r->GetList()[1]->GameObject()) << "the one loaded first";
-  EXPECT_FALSE(first->ActiveSelf()) << "the lookup neither activates nor moves";
+  ASSERT_NE(first, nullptr) << State(r);
+  EXPECT_EQ(first, r->GetList()[1]->GameObject()) << "the one loaded first, not " << Describe(first) << State(r);
+  EXPECT_FALSE(first->ActiveSelf()) << "the lookup neither activates nor moves: " << Describe(first);
   // The new parent alone marks the character as taken; it is still inactive at this point.
   first->SetParent(stage);
   SceneObject* second = r->GetAnimationObject(1);
-  EXPECT_EQ(second, r->GetList()[2]->GameObject()) << "the next parked copy";
+  ASSERT_NE(second, nullptr) << State(r);
+  EXPECT_EQ(second, r->GetList()[2]->GameObject()) << "the next parked copy, not " << Describe(second) << State(r);
   second->SetParent(stage);
   // Both copies are out, so the answer is null; no further copy is made.
-  EXPECT_EQ(r->GetAnimationObject(1), nullptr);
+  EXPECT_EQ(r->GetAnimationObject(1), nullptr) << State(r);
 
   // Parking puts them back: one keeps its rotation, parking all resets it.
   first->SetActive(true);
@@ -138,17 +196,17 @@
   // Parking one character restores its parent, scale and inactive state but leaves the 30 degrees
   // alone.
   r->ResetAnimationObject(first);
-  EXPECT_EQ(r->GetAnimationObject(1), first);
-  EXPECT_FALSE(first->ActiveSelf());
-  EXPECT_EQ(first->LocalScale(), Vec3(200));
-  EXPECT_NEAR(first->LocalEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_EQ(r->GetAnimationObject(1), first) << State(r);
+  EXPECT_FALSE(first->ActiveSelf()) << Describe(first);
+  EXPECT_EQ(first->LocalScale(), Vec3(200)) << Describe(first);
+  EXPECT_NEAR(first->LocalEulerAngles().z, 30.0f, 1e-3f) << Describe(first);
   second->SetLocalPosition({5, 5, 0});
   // Without an argument the whole list is parked, including first, which was back already and now
   // loses its rotation.
   r->ResetAnimationObject();
-  EXPECT_EQ(second->Parent(), r->GameObject());
-  EXPECT_EQ(second->LocalPosition(), Vec3(0, 0, 0));
-  EXPECT_NEAR(first->LocalEulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_EQ(second->Parent(), r->GameObject()) << Describe(second);
+  EXPECT_EQ(second->LocalPosition(), Vec3(0, 0, 0)) << Describe(second);
+  EXPECT_NEAR(first->LocalEulerAngles().z, 0.0f, 1e-3f) << Describe(first);
 }
 
 }  // namespace
